A reservation interval too large for the cache's clock units, such as infinity, has undefined effects when entries are evicted, so reserved entries may lose their protection. Such an interval should work as an extremely long one, and NaN should be refused with a clear error.

`setReservationInterval` takes any double and stores it without checking. `pruneLocked` later converts it with `duration_cast` to `Duration`, which counts nanoseconds in a 64-bit integer. A floating-point value outside that integer's range, or NaN, makes the conversion undefined behaviour. A caller who passes infinity to mean "keep reserved entries until I release them" may therefore get the opposite, because on common hardware the result is a large negative number.

NaN and oversized values need different treatment. NaN has no sensible meaning as an interval, so I refuse it in the setter with `std::invalid_argument`, where the faulty caller is still on the stack. A failure inside `pruneLocked` would instead surface during some unrelated store. Infinity and very long spans do have a clear meaning, so I accept them and saturate at the conversion to `Duration::max()` or `Duration::min()`. I considered comparing the elapsed time with the interval in floating point, but rounding could shift the exact moment at which a fractional interval expires. Keeping `duration_cast` for values in range avoids that.

Take 60.0 first: it converts to 60000000000 nanoseconds now and still will. With 1e10 seconds, the conversion needs 1e19 nanoseconds, while the limit is about 9.22e18, so the result is undefined today. With the new lines it becomes `Duration::max()`, roughly 292 years, and infinity gives the same. Negative values in range convert as before, and negative infinity becomes `Duration::min()`. The check for NaN comes before the lock and the assignment, so a refused call leaves the previous interval in force.

A test should set an infinite interval, reserve an entry at the cache's current time, move a virtual clock far ahead and exceed the capacity, then expect the reserved entry to survive. The fetch history reserves entries with the cache's own `now()`, so this matches real use. A second test should expect NaN to throw and `reservationInterval()` to return the earlier value. A finite interval such as 60.0 should also be checked on both sides of its expiry.

@@ -9,7 +9,9 @@
 #include "libbackend/http/QRZURLCache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 namespace ZORBEL
@@ -184,6 +186,11 @@
 
 void QRZURLCache::setReservationInterval(double seconds)
 {
+    // Refused before anything is stored, so the previous interval stays in force.
+    if (std::isnan(seconds))
+    {
+        throw std::invalid_argument("QRZURLCache: the reservation interval is not a number");
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_reservationInterval = seconds;
 }
@@ -233,8 +240,18 @@
     std::stable_sort(byUse.begin(), byUse.end(),
                      [](const auto& a, const auto& b) { return a.second->compareUseDate(*b.second) < 0; });
     TimePoint now = m_clock->now();
-    auto interval =
-        std::chrono::duration_cast<Duration>(std::chrono::duration<double>(m_reservationInterval));
+    // An interval that Duration cannot hold, such as infinity, becomes the nearest one that it can,
+    // because converting it would be undefined.
+    const double maxSeconds = std::chrono::duration<double>(Duration::max()).count();
+    Duration interval = Duration::max();
+    if (m_reservationInterval <= -maxSeconds)
+    {
+        interval = Duration::min();
+    }
+    else if (m_reservationInterval < maxSeconds)
+    {
+        interval = std::chrono::duration_cast<Duration>(std::chrono::duration<double>(m_reservationInterval));
+    }
     for (const auto& [key, entry] : byUse)
     {
         std::optional<TimePoint> reserved = entry->reservationDate();
